The save fuzz harness hands its input over only as whole files, so the framing is probably checked before the progress and settings records see a byte. Most mutated inputs then never reach the archive parsing. The same bytes should also be read as an unframed archive into each record, stopping the run if a rejected archive alters the record or an accepted one leaves a record that cannot be saved and loaded back.

The harness uses its input in two ways, as its opening comment says: as the progress file loaded by the profile manager, and as the settings file read at start-up. Both files are framed around an archive, and the progress file also carries a tag and a user id. A random mutation therefore probably fails at the frame, and PlayerProgress::Read and GameSettings::Read are seldom exercised. The closing settings check, answer->loaded || settings.GetSettings().GetParticles() == 2, is then satisfied by the defaults alone.

I give the same data and size straight to both Read functions as a third use. The alternative is to build a valid frame around the input and keep going through FakeStore. That would copy the frame format into the harness, and it would still observe the records only through the manager and the settings file. Both classes already declare Read on a ByteReader and Write to a ByteVector, so one small template, CheckArchive, serves them both without knowing any format.

The two records promise that a rejected archive changes nothing. CheckArchive writes the record before and after the read and compares the bytes when the result is not ReadResult::Ok. If the record started at its defaults, an implementation that reset it on failure would pass unnoticed. That is why the winning streak starts at 7 and the particle setting at 0, where the defaults are no streak and 2. An accepted archive need not equal what Write produces, since a progress archive may hold shorter arrays. For that case I therefore check that the record's own output reads into a second record with Ok and is consumed to the end.

Take an empty input. Today it becomes an empty settings.dat, which should end in one answer and particles at 2. With the direct read, GameSettings::Read gets a reader with no bytes and presumably rejects it, and the bytes written afterwards must still hold particles 0. Now take a bare, valid 140-byte settings archive. A framed settings file is 144 bytes, so today this input is most likely refused as a damaged file and the defaults stand. The direct read should accept it, and the 140 bytes written from it must then load into the second GameSettings.

Both property registrations have to happen before a record is read or written, and later calls do nothing, so I call them at the point of use instead of relying on the earlier blocks having done so. std::equal over the begin and end pointers also copes with buffers of different lengths, and it needs the algorithm header. The opening comment has to mention the third use. Useful corpus seeds are a bare archive of each record, one cut short in the middle of an array, and the empty input.

@@ -1,7 +1,9 @@
 // The save readers over arbitrary file bytes: the same bytes as the progress
 // file, loaded by the profile manager, and as the settings file, read by the
-// start-up settings reader.
+// start-up settings reader. Also as a bare archive, without a file's frame, read
+// straight into each of the two records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +50,25 @@
         tables.campaign.PushBack(CampaignEntry{i + 12, i == 0 ? 0 : i, String("map")});
     return tables;
 }
+
+// Reads the bytes as an archive into record: a rejected archive leaves it as it
+// was; after an accepted one, what it saves loads whole into again.
+template <class Record> void CheckArchive(const uint8_t* data, size_t size, Record& record, Record& again)
+{
+    ByteVector before;
+    record.Write(before);
+    ByteReader reader(data, size);
+    const bool accepted = record.Read(reader) == ReadResult::Ok;
+    ByteVector after;
+    record.Write(after);
+    if (!accepted)
+    {
+        FuzzCheck(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        return;
+    }
+    ByteReader saved(after);
+    FuzzCheck(again.Read(saved) == ReadResult::Ok && saved.IsAtEnd());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +110,22 @@
         FuzzCheck(answer->answers == 1);
         FuzzCheck(answer->loaded || settings.GetSettings().GetParticles() == 2);
     }
+
+    // The bare archives. Each record starts away from its defaults, so that a
+    // rejected archive that resets it is noticed.
+    {
+        RegisterPlayerProgressProperties();
+        PlayerProgress progress(Tables());
+        progress.SetWinningStreak(7);
+        PlayerProgress again(Tables());
+        CheckArchive(data, size, progress, again);
+    }
+    {
+        RegisterGameSettingsProperties();
+        GameSettings settings(640, 480);
+        settings.SetParticles(0);
+        GameSettings again(640, 480);
+        CheckArchive(data, size, settings, again);
+    }
     return 0;
 }
